The test that the results file is replaced whole cannot tell a replaced file from one rewritten in place. It analyses the same recording twice and then checks only the length of the file held open, which is the same either way. A reader's old results must be shown to survive a later analysis with different results, so that a return to overwriting the file fails the test.

ResultsFileIsReplacedWhole says in its comment that a reader holding the old .app keeps the old contents, but it never looks at those contents. It opens `held`, analyses the case again, seeks to the end and compares `held.tellg()` with `kAppFileSize`. Every complete .app image has that size, so the length says nothing about which image the stream is reading.

The inputs weaken it further. Both calls to `AnalyzeCase` run on the one recording written at the top of the test, so the second image most likely equals the first byte for byte. Suppose the analysis truncated the .app and wrote it again in place. `held` would then refer to the rewritten file, `tellg()` would give 60508, and the check would pass. With a replacement by rename it also gives 60508. The scan for leftover names containing ".app." does not help either, because an overwrite in place leaves no temporary file.

Two things are needed together: different results from the second run, and a comparison of bytes. Comparing bytes alone would still pass for an overwrite with identical results. I therefore write `NormalCase(1000)` over the recording before the second analysis, which moves the heart rate from about 70 to about 60. I considered comparing inode numbers instead, but that pins the mechanism rather than what a reader experiences, and the comment promises the latter. The old bytes are taken through a separate stream, so that `held` is opened before the second run but first read after it. Nothing of the old file can then come from that stream's own buffer.

Under the new lines, a rename leaves `held` on the old file, so its bytes equal `old`, while `ReadAppFile` on the path gives a rate near 60. An overwrite in place makes `held` deliver the image with the rate near 60, and the comparison with `old`, whose rate is near 70, fails. The two rate checks matter in their own right: the first fixes what the old image holds, and the second proves that the path really received new results. Without them, a second run that wrote nothing would look like a correct replacement. I allow one beat per minute either way, since the rate is a rounded measurement.

The length check stays, now on the bytes read from `held`, so a truncated file is still reported by its size. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 60508 bytes each. Reading a stream to its end goes into a small helper beside `WriteLost`, as it is needed for both streams, and it uses `std::istreambuf_iterator`, hence the `<iterator>` header. The analysis itself needs no change: its rules already say that the .app is written to a temporary and renamed, and this test should hold it to that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
     std::ofstream out(base + ".lost", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Everything from the stream's position to the end of its file.
+std::string ReadToEnd(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -200,12 +207,24 @@
     ASSERT_TRUE(WriteEcg(Generate(NormalCase()), folder.Base()));
     const std::string app = folder.Base() + ".app";
     ASSERT_EQ(AnalyzeCase(folder.Base().c_str(), 1, nullptr, nullptr, 1, 12), 0);
+    AppFileContents stored {};
+    ASSERT_TRUE(ReadAppFile(app, stored));
+    EXPECT_NEAR(stored.global.hr, 70, 1);
+    std::ifstream before(app, std::ios::binary);
+    const std::string old = ReadToEnd(before);
+
     // The file is replaced by rename, never rewritten in place: a reader
-    // holding the old file keeps the old contents.
+    // holding the old file keeps the old contents. The second recording has
+    // another rate, so that its results differ from the first ones.
     std::ifstream held(app, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(WriteEcg(Generate(NormalCase(1000)), folder.Base()));
     ASSERT_EQ(AnalyzeCase(folder.Base().c_str(), 1, nullptr, nullptr, 1, 12), 0);
-    held.seekg(0, std::ios::end);
-    EXPECT_EQ(static_cast<size_t>(held.tellg()), kAppFileSize);
+    const std::string kept = ReadToEnd(held);
+    EXPECT_EQ(kept.size(), kAppFileSize);
+    EXPECT_TRUE(kept == old) << "the old file was written over";
+    ASSERT_TRUE(ReadAppFile(app, stored));
+    EXPECT_NEAR(stored.global.hr, 60, 1) << "the new results stand under the name";
     for (const auto& entry : fs::directory_iterator(fs::path(app).parent_path()))
         EXPECT_EQ(entry.path().string().find(".app."), std::string::npos) << entry.path();
 }
